The test of the generated data-set labels only asks whether each column has a heading. Apart from a spot check on set 18, it never looks at what the heading says, so swapped columns or a wrong unit would go unnoticed, and users would read values under the wrong name. Please have the test hold both heading lines of every filled position against the set's own table row.

The verify pass should be held to more as well: for each data set, blanking the last heading its label carries must produce a fault naming that set, its text number and the position.

The inner loop over `DATA_POSITIONS` makes one comparison per column: whether `l.line1[k]` is empty, against whether `d.pos[k].f` is `&empty_slot`. That shows a heading exists where the set has a value and is missing where it has none. It says nothing about the words in the heading, and it does not touch `l.line2[k]` at all. The only place that looks at wording is the set 18 check after the loop.

The gap matters because a heading is the only thing that tells a reader what a number means. Set 2 has the table row "Vtrue,ktas;Vind,kias;..." in `DATA_SET_TABLE`. If the generator wrote those two columns in the opposite order, both would still be filled, `empty()` would be false for both, and the loop would pass. The same goes for a second line reading degF where the table says degC: the present loop never reads that line.

The expected words already exist in the `columns` field of `DATA_SET_TABLE`, so I take them from there rather than typing a second list of headings into the test. A copied list would need changing with every table row. The table is also what the generator writes from, but the test still checks real work: the padding, the position of each column in the block, and the router's split that reads it back. A few more spot checks like the one for set 18 would leave most sets unchecked, so I prefer to cover the whole table.

The new helper `table_headings` takes the `columns` text apart at the semicolons, splits each entry at its comma, and sets both words to the right in `DATA_HEAD_CHARS` characters. It returns a `data_label_struct`, so the expected and actual headings are compared field by field under the same names. For set 18 the first entry "lat,deg" becomes "  lat" and "  deg", which is the layout the label format needs: a column counts as blank when the last character of its first line is a space, so a heading has to end flush right.

Empty entries need some care. Many rows end in several semicolons, and `std::getline` does not deliver a final empty entry. The helper works on a struct whose strings start out empty and simply leaves them so, which is the right expectation for a position the set does not fill. In the loop I still compare the first line for such a position, but I skip the second line there, because blankness is decided by the first line and I do not want to demand anything about the other one. The original comparison against `empty_slot` stays, since it ties the label to the described set and not only to the table text.

The second weakness is in the verify pass. The heading fault checked at the end of the existing test is "data set 17 (text 413) has no heading for position 1". Position 1 is the easiest column to get right: it starts directly after the bar, so a check that looked only at the first column, or that miscounted after a gap, would still satisfy this expectation. A damaged heading further along the block deserves the same proof.

So the new test blanks the last filled heading of every label in one generated text file and runs the pass once. Set 17 is a good example: its table row has headings at positions 1 to 4, nothing at 5 to 7, and "slip,deg" at 8. The test overwrites the five characters that begin 84 characters after the bar, and expects "data set 17 (text 413) has no heading for position 8". Set 13 has only three headings, so its expected fault names text 423 and position 3. Blanking only the first line keeps the block at its full length, so the length fault should not come into play.

One damaged file with all the labels is cheaper than a file per set, and it pins more: the number of faults must equal the number of sets, so a label that is skipped or reported twice fails the test. The faults are compared in set order, which is the order I expect the pass to walk the labels in. Each label is looked up with a space before it and a line break after it, and the `ASSERT_NE` stops the test with the set number if a label is not in the file as generated.

Nothing outside the test has to change, and no existing expectation is given up. The opening comment needs a small update, because the labels are now held to the wording of their table rows as well as to having a heading per filled position. Two standard headers come in, `<sstream>` for taking the rows apart and `<cstddef>` for `std::size_t`.

@@ -1,8 +1,11 @@
 // The generated data-set labels: each splits through the router into its description and a
-// heading for every position its set fills, and the verify pass names a label that does not.
+// heading for every position its set fills, worded as its table row, and the verify pass names a
+// label that lacks one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
   return tree + rel;
 }
 
+// The headings (line1 and line2 only) the set's table row asks for, each word set to the right of
+// its five characters; both lines empty for a position the row leaves empty.
+data_label_struct table_headings(int set) {
+  const auto right = [](const std::string& word) {
+    return (std::string(DATA_HEAD_CHARS, ' ') + word).substr(word.size());
+  };
+  data_label_struct want;
+  std::istringstream columns(DATA_SET_TABLE[set].columns);
+  std::string entry;
+  for (int k = 0; k < DATA_POSITIONS && std::getline(columns, entry, ';'); ++k) {
+    const std::size_t comma = entry.find(',');
+    if (comma == std::string::npos) continue;
+    want.line1[k] = right(entry.substr(0, comma));
+    want.line2[k] = right(entry.substr(comma + 1));
+  }
+  return want;
+}
+
 TEST(DataLabelsTest, EveryLabelSplitsIntoItsColumns) {
   // Fresh records: every engine, surface, gear and weapon element a set reads is there.
   clear_acf(0);
@@ -41,8 +62,13 @@
     EXPECT_EQ(text.size() - text.rfind('|') - 1, 95u);
     data_set_struct d;
     ASSERT_TRUE(DATA_describe(set, &d));
-    for (int k = 0; k < DATA_POSITIONS; ++k)
+    const data_label_struct want = table_headings(set);
+    for (int k = 0; k < DATA_POSITIONS; ++k) {
       EXPECT_EQ(l.line1[k].empty(), d.pos[k].f == &empty_slot) << "position " << k + 1;
+      EXPECT_EQ(l.line1[k], want.line1[k]) << "position " << k + 1;
+      if (want.line1[k].empty()) continue;
+      EXPECT_EQ(l.line2[k], want.line2[k]) << "position " << k + 1;
+    }
   }
   // Set 18: latitude first, longitude second.
   const data_label_struct l = DATA_split_label(DATAGEN_data_label(18));
@@ -84,4 +110,37 @@
       << faults[1];
 }
 
+TEST(DataLabelsTest, TheVerifyPassNamesABlankedHeadingOfEverySet) {
+  const datagen_file_struct* file = sim_english_texts();
+  ASSERT_NE(file, nullptr);
+  temp_folder_class tmp;
+  const std::string tree = tmp.path();
+  const std::string path = tree_path(tree, file->path);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  ASSERT_EQ(DATAGEN_make_text_file(tree, *file), "");
+
+  // Every label loses line 1 of its last heading; column k starts 12k characters after the '|'.
+  std::string text = TEST_read_file(path);
+  std::vector<std::string> expected;
+  for (int set = 0; set < DATA_SET_COUNT; ++set) {
+    const data_label_struct headings = table_headings(set);
+    int last = DATA_POSITIONS - 1;
+    while (last > 0 && headings.line1[last].empty()) --last;
+    const std::string label = DATAGEN_data_label(set);
+    const std::size_t at = text.find(" " + label + "\n");
+    ASSERT_NE(at, std::string::npos) << "set " << set;
+    text.replace(at + 1 + label.find('|') + 1 + 12 * last, DATA_HEAD_CHARS,
+                 std::string(DATA_HEAD_CHARS, ' '));
+    expected.push_back("data set " + std::to_string(set) + " (text " +
+                       std::to_string(DATA_SET_TABLE[set].text) +
+                       ") has no heading for position " + std::to_string(last + 1));
+  }
+  TEST_write_file(path, text);
+  std::vector<std::string> faults;
+  DATAGEN_verify_data_labels(tree, *file, &faults);
+  ASSERT_EQ(faults.size(), expected.size());
+  for (std::size_t i = 0; i < faults.size(); ++i)
+    EXPECT_NE(faults[i].find(expected[i]), std::string::npos) << faults[i];
+}
+
 }  // namespace
